The PNG writer spells out in four separate places how a failed file operation becomes an error reason, including the fallback for when errno is still 0. The two libpng callbacks also repeat the same failure steps, and the final flush and close repeat each other. Please give each of these rules one home, so that a later correction cannot miss a copy. Results and error texts must stay the same.

The expression that takes errno, or EIO when errno is 0, stands in writeBytes, in flushBytes, and after both the fflush and the fclose in writePng. The two callbacks also share their whole failure branch: they store the reason in sink->error and call png_error with "write failed". In writePng, the flush and the close each clear errno, test the call, test why.empty() and build the text with strerror. None of this is wrong today, but anyone who changes the fallback has to find four copies, and a missed copy would make the same fault read differently depending on where it shows.

I put the errno rule in lastIoError, and the callbacks' common branch in failWrite, which records the reason and then calls png_error. The flush and close move into flushAndClose, which gives the first of their errors as a number, or 0. A helper that returned the finished text would also work, but PngSink already keeps its error as an int. A number therefore lets both paths share lastIoError, and strerror is needed only once in writePng after the close. I also considered replacing only the errno expression, but that would leave the repeated branches in place.

The order of events matters more than the line count. The close must happen even when encoding or the flush has failed, otherwise the FILE leaks, so flushAndClose calls fclose unconditionally and tests its own error afterwards. The reason from encode must still win, so writePng uses the closing error only when why is empty. The text from encode is also copied into why before the file is closed, which keeps it safe from a later strerror call. Since png_error leaves by longjmp, failWrite must hold no C++ object with a destructor; it takes only a pointer and a reference.

Suppose encoding succeeds and the flush then fails with ENOSPC. Today why becomes the strerror text for ENOSPC, and a later fclose failure does not replace it. With the helper, error is ENOSPC after the flush, the close leaves it alone, and why gets the same text. If instead the flush succeeds and fclose fails with errno still 0, both versions report the text for EIO. One difference between the paths stays on purpose: errno is cleared before the final flush and close, but not before the fwrite or fflush in the callbacks. Clearing it there could change a reported reason, which does not belong in this cleanup.

The signature of writePng is untouched, so the screenshot code that calls it needs no change. A test already writes a picture to /dev/full and compares the returned text, which is the right thing to pin down, because a full device exercises these failure paths. A failure of fclose alone is hard to provoke from a test, so I would check that branch by reading it.

@@ -20,19 +20,39 @@
     int error = 0;
 };
 
+// Why the file operation before it failed: errno, or EIO where none was set.
+int lastIoError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Keeps the reason in sink and leaves libpng (by longjmp).
+void failWrite(png_structp png, PngSink& sink) {
+    sink.error = lastIoError();
+    png_error(png, "write failed");
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, sink->file) != length) {
-        sink->error = errno != 0 ? errno : EIO;
-        png_error(png, "write failed");
+        failWrite(png, *sink);
     }
+}
+
+// Closes the file in any case; gives the first error of the two steps, or 0.
+int flushAndClose(std::FILE* file) {
+    errno = 0;
+    int error = std::fflush(file) != 0 ? lastIoError() : 0;
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = lastIoError();
+    }
+    return error;
 }
 
 void flushBytes(png_structp png) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     if (std::fflush(sink->file) != 0) {
-        sink->error = errno != 0 ? errno : EIO;
-        png_error(png, "write failed");
+        failWrite(png, *sink);
     }
 }
 
@@ -76,13 +96,9 @@
     const char* failure = encode(sink, rows.data(), image.width, image.height);
     std::string why = failure != nullptr ? failure : "";
     // The last bytes reach the file only here: a full disk may show only now.
-    errno = 0;
-    if (std::fflush(sink.file) != 0 && why.empty()) {
-        why = std::strerror(errno != 0 ? errno : EIO);
-    }
-    errno = 0;
-    if (std::fclose(sink.file) != 0 && why.empty()) {
-        why = std::strerror(errno != 0 ? errno : EIO);
+    const int closingError = flushAndClose(sink.file);
+    if (closingError != 0 && why.empty()) {
+        why = std::strerror(closingError);
     }
     if (why.empty()) {
         return {};
